The result text of the progress review says how far ahead or behind the client is and gives the new debt-free date, but it does not mention the creditors whose actual balance has reached zero. Clearing a debt is the best news of a follow-up visit, and today the client has to find it in the balance column.

The result text should name the creditors paid off by this review, after the debt-free date and before any note. If there are several creditors and all of them are paid off, it should give their number instead of the names. A review without a paid-off creditor should print as it does today.

The summary band's memo gets its text from two strings, `texts_.ahead` and `texts_.newDebtFree`, and then the note if there is one. Neither string is about a single creditor: by the header comments, the first is the ahead-or-behind sentence and the second is the new debt-free date. A creditor at zero therefore appears only as a figure among the balances. That matters because a re-plan drops exactly these creditors, so this printout is probably the last one that lists them.

The data is already at hand. Each `ReviewReportTexts::Line` carries a name and an actual balance, and `texts_` is parsed in the constructor before `buildSummary` runs. Adding a field to `review.sum` would be the other route, but that changes the exchange format as well as its writer and parser, for something this report can derive itself. `PaidOffCreditors` in the review code answers the same question, but it needs a `Review`, and the report only has the parsed texts.

The one awkward point is that `actual` is a string prepared for printing. Comparing it with one spelling such as "$0" would tie the check to a currency and to a number of decimals. I prefer to look at the digits: a balance is zero when it contains a 0 and no digit from 1 to 9. This accepts "$0", "£0" and "0.00". It rejects "$10" because of the 1 and "$0.40" because of the 4. An empty string has no 0, so it does not count as paid off either. The check does rely on the text keeping its cents. `SignedMoneyText` keeps them when there are any, and the actual balances are probably formatted that way, but I still have to confirm it, because a balance of 40 cents rounded to "$0" would be announced as paid off.

Take three creditors, Visa at "$0", Sears at "$420" and Ford at "$1,310". Today the memo has the ahead sentence and the debt-free sentence, and nothing in it refers to Visa. With the new text a third paragraph follows: "Paid off by this review: Visa." If Sears is at "$0" as well, the paragraph reads "Paid off by this review: Visa, Sears." The names keep the order of `texts_.lines`, and I trim them so that padding in a name cannot leave a gap before the comma.

If all three are at "$0", listing them would only repeat the table, and a plan can hold up to 30 creditors. The paragraph then says "Paid off by this review: all 3 creditors." A plan with a single creditor still gets the name, because "all 1 creditors" would read badly, so the short form requires more than one name.

When nobody is paid off, the helper returns an empty string, and I must not hand that to the memo: an empty paragraph leaves one blank line, which would shift the note. The call to `addParagraph` therefore depends on the text being non-empty, and a review without a zero balance gets exactly the paragraphs it gets today.

The memo is 46 high in an 80-point band, and a third paragraph in 10-point Arial probably exceeds that. `autoStretch` is already on and the band grows with the memo, so no geometry has to change. The comment there credits only a longer note with the growth, so it needs to mention this line too. The chart band follows as the summary's child, so on a nearly full page the extra line can move the chart to the next page, which is the normal page break.

A test should build the report from a `review.sum` with one zero balance and expect the exact sentence between the debt-free text and "Note:". Further cases are two paid-off creditors out of three, all creditors paid off, a single creditor paid off, and balances of "$10" and "$0.40", which must produce no sentence. The expected page dump of this report should stay as it is if its sample has no creditor at zero, and that has to be checked before merging.

@@ -2,9 +2,10 @@
  * Lays out the progress review as bands. A title band holds the client block, the date, the
  * heading, the plan line and the table titles, and a page header serves the later pages. One
  * detail row is printed per creditor line of review.sum, then a summary band with totals and a
- * result memo, followed by a child band holding the chart. The constructor parses review.sum and
- * client.dat before any build step, since every step reads texts_ or client_. next_ and
- * lineNumber_ are shared: the report's beforePrint resets them and the detail band's callbacks
+ * result memo, followed by a child band holding the chart. The memo also tells which creditors are
+ * paid off, worked out here from the actual balances of the creditor lines. The constructor parses
+ * review.sum and client.dat before any build step, since every step reads texts_ or client_. next_
+ * and lineNumber_ are shared: the report's beforePrint resets them and the detail band's callbacks
  * advance them.
  */
 #include "plan-reports/ProgressReviewReport.h"
@@ -59,6 +60,33 @@
     };
 }
 
+// The balances of review.sum are text made for printing. One is zero when it has a 0 and no other
+// digit, whatever currency sign or decimals it carries: "$0" and "0.00" are, "$10" is not.
+bool IsZeroBalance(const std::string& balance) {
+    return balance.find('0') != std::string::npos &&
+           balance.find_first_of("123456789") == std::string::npos;
+}
+
+// The sentence about the creditors whose actual balance is zero, named in the order of the lines;
+// empty when there are none.
+QString PaidOffText(const std::vector<ReviewReportTexts::Line>& lines) {
+    QStringList names;
+    for (const ReviewReportTexts::Line& line : lines) {
+        if (IsZeroBalance(line.actual)) {
+            names.append(ToQString(line.name).trimmed());
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString lead = QStringLiteral("Paid off by this review: ");
+    // With several creditors and all of them paid off, the names would only repeat the table.
+    if (names.size() > 1 && static_cast<std::size_t>(names.size()) == lines.size()) {
+        return lead + QStringLiteral("all %1 creditors.").arg(names.size());
+    }
+    return lead + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 TfrmProgressReviewRpt::TfrmProgressReviewRpt(const ReportContext& context)
@@ -151,8 +179,8 @@
 
 void TfrmProgressReviewRpt::buildSummary() {
     const double width = report_.page.contentWidth();
-    // The memo starts at 30 and is 46 high, which fits the 80-point band; autoStretch lets a
-    // longer note grow it.
+    // The memo starts at 30 and is 46 high, which fits the 80-point band; autoStretch lets the
+    // paid-off sentence or a longer note grow it.
     Band& summary = report_.createBand(BandType::Summary, QStringLiteral("SummaryBand1"), 80);
     summary.addLabel(QStringLiteral("lblTotal"), QRectF(0, 4, 220, 16), QStringLiteral("Total"),
                      Arial(9, true), Qt::AlignLeft | Qt::AlignTop);
@@ -167,6 +195,11 @@
     memo.autoStretch = true;
     memo.addParagraph(ToQString(texts_.ahead));
     memo.addParagraph(ToQString(texts_.newDebtFree));
+    // Left out when no creditor is paid off, since an empty paragraph would print a blank line.
+    const QString paidOff = PaidOffText(texts_.lines);
+    if (!paidOff.isEmpty()) {
+        memo.addParagraph(paidOff);
+    }
     // The Note heading and its lines appear only when review.sum has note lines.
     if (!texts_.note.empty()) {
         memo.addParagraph(QStringLiteral("Note:"), 0, 0);
